In TakeToken, the failure branches after the logon string is parsed each do their own cleanup: two wipe the parsed token and return, and the clear UTF-8 copy is wiped in one place when conversion fails and in another after encryption. This makes it easy to miss a wipe when a step changes. Give each of the two texts one shared failure cleanup, with the returned major and minor codes unchanged.

After qnat_parse_logon_f returns, TakeToken has two adjacent branches that do nearly the same thing. One handles a parse error and the other handles a token that is null or empty. Both call WipeText(token) and return, and only the status pair differs. The second half repeats the pattern with utf8: a failed gssp_convert_utf has its own Wipe(utf8) and return, and a second Wipe(utf8) follows gssp_encrypt_buffer. Nothing leaks today, but whoever adds a step has to remember which buffers are live in each branch.

I want a running major status to decide what happens, with minor carrying the matching code. The parser's result goes into major directly. If parsing completed but there is no usable token, I set minor to JWT_MIN_NO_TOKEN and major to QNGSS_S_FAILURE, and one failure branch then wipes the token and returns whatever pair is set. For the second half, encryption runs only while major is still complete. Wipe(utf8) then runs once for all outcomes, and a single return picks between Done and Answer.

I considered a small type whose destructor wipes the token. It would keep the token alive until the function ends, whereas the present code wipes it right after conversion and before encryption. I prefer to keep that order visible. I also considered moving conversion and encryption into a helper, but that mostly relocates the same branches. For the same reason I leave the early return after parsing in place, because folding it into the later steps would only push the conversion setup into another nested block.

Two details need care. A failed conversion hands back the major from gssp_convert_utf, while a failed encryption always reports QNGSS_S_FAILURE, whatever gssp_encrypt_buffer returned. That difference has to survive, so the encryption condition assigns QNGSS_S_FAILURE explicitly instead of storing the call's result. Also, the missing-token test must apply only when parsing succeeded. Otherwise a parse error that leaves token null would have its minor code overwritten with JWT_MIN_NO_TOKEN. The comment above Wipe(utf8) must now cover a failed conversion as well.

Take a logon string that parses but carries no token: token stays null, and both the present and the new lines give JWT_MIN_NO_TOKEN, which is 0xE300045F, with major 0x000D0000. Now suppose encryption fails with major 0x00100000 and minor 0xE10000C3. The present lines wipe utf8 and return 0x000D0000 with that minor, and the new lines do the same. A test should pin down the status pair for a parse error, a missing token, an empty token and a token that succeeds. If the conversion and encryption calls can be made to fail, it should also check that the conversion's own major passes through and that the encryption's major becomes QNGSS_S_FAILURE.

@@ -74,21 +74,21 @@
     char* token = nullptr;
     // The token is the one output asked for. Parser status numbers turn into JWT minor codes
     // through the mapper: status 16, for example, becomes 0xE3000470, the unknown property text.
-    const OM_uint32 parsed = qnat_parse_logon_f(
+    OM_uint32 major = qnat_parse_logon_f(
         JWT_INT_mapper, &minor, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, &token, QNAT_FLAG_UNESCAPE_ALL);
     // Done before the result is looked at, so success and failure both clear the string; its
     // destructor would free the memory without overwriting it.
     OPENSSL_cleanse(text.data(), text.size());
-    if (parsed != QNGSS_S_COMPLETE) {
-        WipeText(token);
-        return Answer(pMinor, minor, parsed);
-    }
     // A logon string can parse well and still carry no token, or an empty one; both are reported
     // as a missing token.
-    if (token == nullptr || *token == '\0') {
+    if (major == QNGSS_S_COMPLETE && (token == nullptr || *token == '\0')) {
+        minor = JWT_MIN_NO_TOKEN;
+        major = QNGSS_S_FAILURE;
+    }
+    if (major != QNGSS_S_COMPLETE) {
         WipeText(token);
-        return Answer(pMinor, JWT_MIN_NO_TOKEN, QNGSS_S_FAILURE);
+        return Answer(pMinor, minor, major);
     }
     // Borrows the token's memory without copying it, so the token may be wiped only after the
     // conversion. Latin-1 bytes from 0x80 up grow to two bytes in UTF-8 (0xE9 becomes C3 A9),
@@ -96,20 +96,17 @@
     qngss_buffer_desc latin{std::strlen(token), token};
     qngss_buffer_desc utf8{0, nullptr};
     const gssp_utf_convert_flags_t flags{GSSP_ISO8859_1, GSSP_UTF8, GSSP_UTF_STRICT_CONVERSION};
-    OM_uint32 major = gssp_convert_utf(&minor, &latin, &utf8, &flags);
+    major = gssp_convert_utf(&minor, &latin, &utf8, &flags);
     WipeText(token);
-    if (major != QNGSS_S_COMPLETE) {
-        Wipe(utf8);
-        return Answer(pMinor, minor, major);
-    }
-    major = gssp_encrypt_buffer(&minor, &utf8, &cred->CredToken);
-    // The clear UTF-8 text goes whether or not the encryption worked. A partly filled CredToken is
-    // left to ReleaseCred.
+    // A failed conversion keeps its own major; a failed encryption is always QNGSS_S_FAILURE.
+    if (major == QNGSS_S_COMPLETE &&
+        gssp_encrypt_buffer(&minor, &utf8, &cred->CredToken) != QNGSS_S_COMPLETE) {
+        major = QNGSS_S_FAILURE;
+    }
+    // The clear UTF-8 text goes whether or not the conversion and the encryption worked. A partly
+    // filled CredToken is left to ReleaseCred.
     Wipe(utf8);
-    if (major != QNGSS_S_COMPLETE) {
-        return Answer(pMinor, minor, QNGSS_S_FAILURE);
-    }
-    return Done(pMinor);
+    return major == QNGSS_S_COMPLETE ? Done(pMinor) : Answer(pMinor, minor, major);
 }
 
 }  // namespace
